The 30 s limit on a program run by the end-to-end tests holds only while one of its captured streams is open. A program started with both streams closed or sent to a full device, or one that closes its own streams and then hangs, is waited for without end, and the whole test binary hangs with it. Please make the limit cover the program's life from start to exit. When a program is killed for passing it, the failure should also say whether a captured stream was still open and show the last lines captured from each.

The limit lives in `drain`. It computes a deadline from `kRunLimit`, polls the two reading ends, and returns false when the deadline passes. `run_program` then records a failure and sends SIGKILL. After that it joins the helper thread and calls `waitpid(pid, &wait_status, 0)`, which blocks for as long as the process lives. So the 30 s bound the time until the captured streams close, not the time until the program exits.

For most runs the two moments nearly coincide, because the kernel closes a process's descriptors as it exits. They separate when there is nothing to read. If both descriptors handed to `drain` are -1, `open_fds` starts at 0, the loop body never executes and `drain` returns true at once. The same happens later if the program closes its own standard output and error and carries on. In both cases the only thing left is the blocking `waitpid`, and no deadline applies to it.

That matters because a hang is exactly what the limit is there to turn into a failure. The contract of `run_program` says that a program running for more than 30 s is killed and the test fails, and the tests of the simulator binary call it as well as the end-to-end tests. When the contract breaks, the test process hangs without naming a test, and an outer timeout, if there is one, has to end it.

Take `run_program({"/bin/sleep", "60"}, {}, Stdout::closed, Stderr::closed)`. Today `drain` gets -1 twice and returns true immediately, `waitpid` blocks for 60 s, and the outcome has status 0 with no failure recorded. With a program that never ends, the call never returns. With the deadline applied to the exit too, the same call ends after about 30 s with status -9 and a failure that says the program was killed with no captured stream open.

The deadline therefore has to belong to the run rather than to `drain`. I compute it once in `run_program`, right after the program has started, and pass it to `drain`, which otherwise keeps its loop as it is. The wait for the exit then uses the same time point. Giving each phase its own 30 s would be simpler to write, but a program could then run for nearly a minute without breaking either limit.

For the exit itself I use `waitpid` with `WNOHANG` in a loop, in `wait_until`, pausing 1 ms between checks. A pidfd would fit the existing `poll` call neatly, but it needs a recent kernel and probably a raw system call, which is a poor trade for a test helper. A SIGCHLD handler would change state of the whole test process, which also runs the fake service. A watchdog thread that kills the process would have to be coordinated with the reaping, or it could signal a process id that has already been reused.

The cost of polling is small. In the usual case the streams close because the process is exiting, so the first or second check already finds it, and a run gains about a millisecond at most. Only a program that outlives its streams is polled for longer, and one cheap system call per millisecond is harmless there.

The order inside `wait_until` needs care. It checks for the exit first and looks at the clock second. The helper thread is joined before this wait, and `while_running` may take a few seconds. If the deadline passes during the join but the program has exited meanwhile, the first check still reaps it and returns its real status, so it is not reported as an overrun. The function returns nullopt only when the process has not been reaped, which means the process id is still ours and is safe to pass to `kill`.

Joining before reaping has to stay, for the reason the comment gives: until `waitpid` succeeds, the process id cannot name another process, so the helper thread may signal it. When `drain` reports the deadline, the kill still comes before the join, as it does now. `outcome.ended` is still taken right after `drain`, since it stands for the moment the output closed and not for the exit, and the unread reading end is still closed right after that.

After a kill the process still has to be reaped, and SIGKILL does not take effect instantly. If I called `wait_until` again with the expired deadline, it could return nullopt once more and cause a second failure for the same overrun. So the bounded wait runs only when `drain` finished normally, and any run without a wait status afterwards goes through `wait_until(pid, TimePoint::max())`, which waits until the killed process is gone. Each overrun is thus reported once.

The failure text deserves attention at the same time, because there are now two ways to overrun and they point to different faults. A captured stream still open suggests that the program is stuck in its work, while no open stream means that it was given none or is stuck after closing them. Both paths go through `kill_overrun`, so the wording and the kill are in one place. The opening words, including "ran longer than 30 s; killed", stay as they are, and the state follows them.

Today the message also omits what the program had written, although `drain` fills `outcome.out` and `outcome.err` as it reads and the text is there when the deadline passes. For `/bin/sh -c 'echo one; echo two; sleep 60'` with both streams captured, the present message is only "/bin/sh ran longer than 30 s; killed". The new one adds "with a captured stream still open", then "standard output:" with the indented lines `one` and `two`, then "standard error: nothing captured". I say "nothing captured" rather than "empty" because the same words have to fit a stream that was never captured.

A verbose run can write a lot before it hangs, so I cap each stream at its last 20 lines, and the heading gives the total when some are left out: 25 lines give "the last 20 of 25 lines". Cutting by lines instead of bytes avoids splitting a multibyte character. An unfinished last line is kept, because `split_lines` returns it like any other, and it is often the most telling one. The arguments are not printed, since callers pass a key pair there.

A few things are worth pinning down with tests. A shell that closes both of its streams, sleeps a second and exits with 7 should give status 7 and no failure, which shows that the bounded wait does not cut short a slow but healthy exit. The `sleep 60` call above, wrapped in the non-fatal failure check of GoogleTest, should give status -9 and one failure naming the closed state; it costs 30 s, so one such case is enough. One change of result is intended: a program whose output closes within the limit but which exits after it used to pass, and now fails as the contract says.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,14 +23,37 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // A run waits at most a few seconds for baseline queries; beyond this it hangs.
+// Counted from the program's start to its exit, not only while it can write.
 constexpr std::chrono::seconds kRunLimit{30};
+// Between two checks for the exit of a program with no captured stream open.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+// Lines of each stream that the failure of a killed program shows.
+constexpr std::size_t kLinesShown = 20;
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last lines captured from a stream under the stream's name, for the
+// failure of a program that was killed.
+std::string last_lines(const std::string& stream, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return "\n" + stream + ": nothing captured";
+  const std::size_t shown = std::min(lines.size(), kLinesShown);
+  std::string report = "\n" + stream;
+  if (shown < lines.size()) {
+    report += ", the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+              " lines";
+  }
+  report += ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -50,11 +74,12 @@
   return lines == 0 || std::count(sink.begin(), sink.end(), '\n') < lines;
 }
 
-// Reads both pipes until they close or the limit passes, and closes them;
-// returns false on the limit. out_lines: the reader of out_fd goes after
-// that many lines; 0 for never.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, long out_lines) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+// Reads both pipes until they close or the deadline passes, and closes them;
+// returns false on the deadline. out_lines: the reader of out_fd goes after
+// that many lines; 0 for never. Without a pipe to read it returns at once,
+// whether or not the program still runs.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, long out_lines,
+           TimePoint deadline) {
   std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   const std::array<std::string*, 2> sinks = {&out, &err};
   const std::array<long, 2> lines = {out_lines, 0};
@@ -81,6 +106,28 @@
   return true;
 }
 
+// Waits for the program to exit and reaps it: its wait status, or nullopt
+// when it still runs at the deadline. It checks for the exit before the
+// clock, so a program that has exited is never taken for one that overran.
+std::optional<int> wait_until(pid_t pid, TimePoint deadline) {
+  for (;;) {
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return wait_status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+}
+
+// Kills a program that passed the limit, not yet reaped, and fails the test
+// with the state it was in and the end of what it had written.
+void kill_overrun(pid_t pid, const std::string& program, const char* state,
+                  const Outcome& outcome) {
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << program << " ran longer than " << kRunLimit.count() << " s; killed " << state
+                << last_lines("standard output", outcome.out)
+                << last_lines("standard error", outcome.err);
+}
+
 // A pseudo-terminal as a reading end and a writing end, like a pipe's; raw,
 // so that what the program writes arrives unchanged.
 bool open_terminal(int ends[2]) {
@@ -221,19 +268,25 @@
     return outcome;
   }
 
+  // One deadline for the output and the exit together.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kRunLimit;
   // Joined before waitpid: until then the process id cannot name another process.
   std::thread beside;
   if (while_running) beside = std::thread(while_running, pid);
-  if (!drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err,
-             stdout_to == Stdout::two_lines ? 2 : 0)) {
-    ADD_FAILURE() << argv[0] << " ran longer than " << kRunLimit.count() << " s; killed";
-    kill(pid, SIGKILL);
-  }
+  const bool drained = drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err,
+                             stdout_to == Stdout::two_lines ? 2 : 0, deadline);
+  if (!drained) kill_overrun(pid, argv[0], "with a captured stream still open", outcome);
   outcome.ended = std::chrono::steady_clock::now();
   if (unread_fd >= 0) close(unread_fd);
   if (beside.joinable()) beside.join();
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  std::optional<int> ended;
+  if (drained) {
+    ended = wait_until(pid, deadline);
+    if (!ended) kill_overrun(pid, argv[0], "with no captured stream open", outcome);
+  }
+  // Killed above: it exits soon, but not at once.
+  if (!ended) ended = wait_until(pid, TimePoint::max());
+  const int wait_status = ended.value_or(0);
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
   return outcome;
 }
